The settings tests can pass without showing what they claim. With "cnfStopService" or "cnfDelService" off, a grid command that does nothing counts as one that ran without asking, and nobody checks that answering No leaves the service alone. The history row accepts "off" when just one of its two choices is off, and the quote row never shows that its quote was accepted. A dialog step that fails leaves the dialog open and the effect is still judged. The failed-save test never shows that the same box works once saving does. These cases should fail visibly.

The settings test applies each box as off, on and off again, and compares a bool from row.effect() with the value applied. That works when the bool describes something observed. It does not work when false means both "the program acted as the cleared box demands" and "nothing happened at all". Several rows have that second meaning today, and they are the ones I want to tighten.

The clearest case is the asks lambda. It selects the service, triggers the command and returns whether prompt.OpenShown() grew. Take the "cnfStopService" row with on equal to false and suppose cmdSStop has no effect, for instance because no row is current. If OpenShown() is 0 before and 0 after, asked is false, which equals on, and the row passes. The service is still running, and the following rnd->Status = 1 hides even that trace.

The opposite direction has a gap as well. When a question appears, the lambda answers mrNo, and its comment says the service therefore stays as it was. Nothing verifies that. A command that asks and then stops the service regardless of the answer gives asked equal to true, which is what the switched-on round expects.

I therefore want asks to receive a predicate that tells whether the command has done its work. For stopping it is rnd->Status == 0; for deleting it is that Services().Find no longer returns a service with the spare's ID. If a question was shown, the predicate must still be false after the answer No, and the service must still be listed with Status 1. If no question was shown, the predicate must be true. In the stop example above, the switched-off round now fails with a message that the command neither asked nor did its work.

I considered letting asks return a three-way result and comparing that in the loop. That would change the Row type and every other effect, although only two rows need it. Keeping the bool and recording the additional expectations inside the lambda leaves the comparison in the loop as it is. The failure also names the command, which says more than a bare mismatch of true and false.

The selection needs its own check before the trigger. If SelectServiceID does not make the intended row current, cmdSDelete could act on another service, such as rnd, which the delete row is not meant to touch. So asks compares CurrentServiceID() with service->ID and gives up with a recorded failure when they differ. A missing panel or a missing command ends the same way instead of dereferencing a null pointer.

The delete row also has to clean up differently. Today it calls Services().Delete(spare) only when a question was asked, on the assumption that the service is gone otherwise. If the command did nothing, the spare with ID 6 stays listed and the next round adds a second one with the same ID. Looking the ID up again and deleting whatever is still there covers both outcomes. It also avoids passing a pointer to a service that may already be freed.

The "cnfAutoDownloadData" row has a smaller flaw of the same family. It returns h->ReLoadTXT && h->HReplace, so with the box off and values of true and false it yields false and passes, although one choice still says yes. Expecting the two fields to be equal closes this: true and false now fails, false and false passes for off, and true and true passes for on. The stored choices for that service are both meant to say no, so equality is the right demand in either state.

In the "cnfViewData" row, off means that the status text does not start with the symbol name. A quote that was refused gives the same empty result as a quote whose display is switched off. QuotePostCount counts the quotes a service has accepted, so I compare it before and after QuotePost. I require it to grow rather than to equal an exact number, because the check is only about this quote being taken.

The applyBox helper has a different problem with a similar effect. Its ASSERT_NE checks return from the helper only, so the loop goes on to call row.effect() for a setting that was never applied. A failed look-up of the box or the button also skips config->reject(), which leaves the dialog open. OpenConfig brings an already open dialog to the front as it is, so one failure would carry over into the following rounds.

I prefer returning ::testing::AssertionResult from applyBox to wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper would end the whole test at the first missing box, while the result lets the loop report the failure, leave that box and go on with the next one. A qScopeGuard that calls reject() closes the dialog on every return once it has opened. The three conditions checked today remain, each with its own message.

The failed-save test expects the tray icon to stay wanted after OK could not write the file. By itself that is also what a box without any effect in this window would produce. After the dialog is rejected and the size limit is out of scope, clearing cnfHide again through applyBox should remove the icon and change Marrowind.ini, with the failure count still at 1. The contrast shows that it was the failed write that held the later step back.

There are two assumptions to confirm by running the tests. The first is that stopping and deleting take effect before trigger() returns when no question is shown. The service header says Stop sets the state at once, and the row's own comment says the spare is deleted at once, so I do not run the event loop in between. The second is that a later Apply starts clean after a failed one, which the documented behaviour of the INI class supports, since a failed write forgets its change.

No existing expectation becomes weaker: the comparison of row.effect() with on stays for every box, and the checks made right after the failed save stay too. The test needs QAction by name for the looked-up command and QScopeGuard for the dialog, so both headers are included directly. Everything else uses members that the program's headers already declare, and no program behaviour is touched.

@@ -17,8 +17,10 @@
 #include "support/TestWait.h"
 #include "support/TestWorkDir.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -47,19 +49,25 @@
         Services().Clear();
     }
 
-    /// Opens the dialog, sets one box and presses "Применить".
-    static void applyBox(TfrmMain& w, const char* box, bool on)
+    /// Opens the dialog, sets one box and presses "Применить". The result says which step
+    /// failed, if one did. The dialog is closed again on every way out: one left open would be
+    /// met, as it is, by the next call.
+    [[nodiscard]] static ::testing::AssertionResult applyBox(TfrmMain& w, const char* box, bool on)
     {
         w.mnuConfigClick();
         TfrmConfig* config = w.ConfigDialog();
-        ASSERT_NE(config, nullptr);
+        if (!config)
+            return ::testing::AssertionFailure() << "the settings dialog did not open for " << box;
+        const auto closeDialog = qScopeGuard([config] { config->reject(); });
         auto* check = config->findChild<QCheckBox*>(QString::fromLatin1(box));
-        ASSERT_NE(check, nullptr) << box;
+        if (!check)
+            return ::testing::AssertionFailure() << "the settings dialog has no box " << box;
         check->setChecked(on);
         auto* apply = config->findChild<QPushButton*>(QStringLiteral("cmdApply"));
-        ASSERT_NE(apply, nullptr);
+        if (!apply)
+            return ::testing::AssertionFailure() << "the settings dialog has no button cmdApply";
         QTest::mouseClick(apply, Qt::LeftButton);
-        config->reject();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,19 +98,45 @@
     Services().Ini().WriteBool("Service_9", "ReloadTXT", false);
     Services().Ini().WriteBool("Service_9", "HReplace", false);
 
-    // A command of the services grid on a running service: whether it asked first (the question
-    // is answered No, so the service stays as it was).
-    auto asks = [&](const char* command, TService* service) {
+    // A command of the services grid on a running service: whether it asked first. carriedOut
+    // tells whether the command has done its work on the service. A question is answered No and
+    // must leave the service as it was; without a question the work must be done, or a command
+    // that does nothing at all would pass for one whose question is switched off.
+    auto asks = [&](const char* command, TService* service, const std::function<bool()>& carriedOut) {
         auto* panel = w.findChild<TServicesPanel*>();
+        if (!panel) {
+            ADD_FAILURE() << "the main window has no services panel";
+            return false;
+        }
+        QAction* action = panel->Command(QString::fromLatin1(command));
+        if (!action) {
+            ADD_FAILURE() << "the services panel has no command " << command;
+            return false;
+        }
         panel->SetServicesReady(true);
         panel->Refresh();
-        panel->SelectServiceID(service->ID);
+        const int id = service->ID;
+        panel->SelectServiceID(id);
+        // the command goes to the current row: never let it meet another service
+        if (panel->CurrentServiceID() != id) {
+            ADD_FAILURE() << command << ": service " << id << " is not the current row";
+            return false;
+        }
         service->Status = 1;
+        EXPECT_FALSE(carriedOut()) << command << " has nothing to do";
         const int before = prompt.OpenShown();
-        panel->Command(QString::fromLatin1(command))->trigger();
+        action->trigger();
         const bool asked = prompt.OpenShown() > before;
-        if (asked)
+        if (asked) {
             prompt.AnswerShown(mrNo);
+            EXPECT_FALSE(carriedOut()) << command << " did its work over the answer No";
+            const TService* kept = Services().Find(id);
+            EXPECT_EQ(kept, service) << command;
+            if (kept)
+                EXPECT_EQ(kept->Status, 1) << command;
+        } else {
+            EXPECT_TRUE(carriedOut()) << command << " neither asked nor did its work";
+        }
         return asked;
     };
 
@@ -129,7 +163,10 @@
                 q->SymbolName = symbol->Name();
                 q->Value1 = 1.25f;
                 q->Value2 = 1.5f;
+                const int accepted = rnd->QuotePostCount;
                 rnd->QuotePost(q);
+                // a refused quote is not shown either, whatever the setting says
+                EXPECT_GT(rnd->QuotePostCount, accepted) << "the quote was not accepted";
                 settle();
                 return rnd->FComment.startsWith(symbol->Name() + QLatin1Char(' '));
             }},
@@ -138,32 +175,41 @@
                 Services().NewServiceID = 9;
                 auto* h = new TsrHistoryServer;
                 Services().Add(h);
+                // the setting governs both choices: one of them alone is neither on nor off
+                EXPECT_EQ(h->ReLoadTXT, h->HReplace) << "only one of the two choices is on";
                 const bool again = h->ReLoadTXT && h->HReplace;
                 Services().Delete(h);
                 return again;
             }},
         {"cnfStopService",
             [&] {
-                const bool asked = asks("cmdSStop", rnd);
+                const bool asked = asks("cmdSStop", rnd, [&] { return rnd->Status == 0; });
                 rnd->Status = 1;
                 return asked;
             }},
         {"cnfDelService",
             [&] {
                 // a service of its own, deleted at once when nothing asks
-                Services().NewServiceID = 6;
+                constexpr int spareID = 6;
+                Services().NewServiceID = spareID;
                 auto* spare = new TSrRND();
                 Services().Add(spare);
-                const bool asked = asks("cmdSDelete", spare);
-                if (asked)
-                    Services().Delete(spare);
+                const bool asked
+                    = asks("cmdSDelete", spare, [&] { return Services().Find(spareID) == nullptr; });
+                // looked up again, since spare may be freed: none is left for the next round
+                if (TService* left = Services().Find(spareID))
+                    Services().Delete(left);
                 return asked;
             }},
     };
     for (const Row& row : rows)
         for (const bool on : {false, true, false}) {
             SCOPED_TRACE(std::string(row.box) + (on ? " on" : " off"));
-            applyBox(w, row.box, on);
+            const ::testing::AssertionResult applied = applyBox(w, row.box, on);
+            EXPECT_TRUE(applied);
+            // a setting that was not applied says nothing about its effect: on to the next box
+            if (!applied)
+                break;
             EXPECT_EQ(row.effect(), on);
         }
 }
@@ -200,4 +246,12 @@
     // OK did not close the dialog over a failed Apply
     EXPECT_TRUE(config->isVisible());
     config->reject();
+
+    // it was the failed write that held the later steps back: once the file can be saved, the
+    // same box cleared takes the tray icon away and nothing more is logged
+    EXPECT_TRUE(applyBox(w, "cnfHide", false));
+    EXPECT_FALSE(w.Tray()->Wanted());
+    EXPECT_NE(dir.Read("Marrowind.ini"), before);
+    EXPECT_EQ(log.Lines.filter(QStringLiteral("TfrmConfig.Apply: ")).size(), 1)
+        << log.Lines.join('\n').toStdString();
 }
